When several large pictures requested through `addImageAsync` finish decoding together, `addImageAsyncCallBack` uploads all of them in a single step. One frame then carries every upload and visibly stalls, although the decoding was moved to loader threads to keep frames smooth.

Spread such a burst over several frames by bounding the pixels uploaded in one step, at about one 2048 x 2048 sheet at 32 bits per pixel. Callbacks must still arrive in request order. A picture larger than the bound must still load, and small pictures should still arrive together. Callers may therefore hear about some textures a few frames later than today.

`addImageAsyncCallBack` walks `_asyncStructQueue` from the front and stops in only two cases: the queue is empty, or the front request has not been marked `loaded`. Nothing in the loop looks at how much it has already uploaded. Each successful request whose file is not yet cached goes through `initWithImage` on the main thread, and such a request with a decoded companion file goes through it a second time for the alpha texture.

The in-order rule makes this worse. If the first request is slow to decode, the ones behind it finish and pile up, and when the first is done they are all released in one pass. The loaders work side by side, up to four of them, so a pile of finished images is an ordinary outcome for a batch of files. The game's loader requests its pictures through `addImageAsync`, so a batch of sheets is a realistic load.

I want a bound per step, and the question is what to measure. Elapsed time is tempting, but GL may queue the work and return early, and a step would then deliver a different number of textures on each machine, which is hard to test. A fixed number of textures treats a small icon like a full sheet. Bytes follow the cost more closely, and `Texture2D::getUploadedBytesTotal()` already reports the bytes handed to GL, so the difference since the start of the step gives the amount spent.

Measuring only what has been spent would still let a step go just under the bound and then take one more huge texture. I therefore also estimate the next request before taking it, from `getDataLen()` of its image and of its alpha image. This is only an estimate, because `initWithImage` may convert to another pixel format and software-decoded levels may differ in size. The spent side is measured, so an inaccurate estimate affects one decision and does not accumulate.

For the bound I choose 16 MiB, which is 16,777,216 bytes and exactly one 2048 x 2048 picture at 4 bytes per pixel. A much smaller bound would stretch loading screens for little gain, since a sheet of that size has to go up whole anyway. The first upload of a step is accepted whatever its size. Without that exception, a picture larger than the bound would never fit, and every request behind it would wait forever.

Take two 2048 x 2048 pictures, both decoded and both kept at 32 bits per pixel. Today one step uploads 33,554,432 bytes and calls back twice. With the bound, the first is accepted because nothing has been spent. The second would bring the sum to 33,554,432, which is over 16,777,216, so it stays at the front of the queue and goes up in the next step. Seventeen 512 x 512 pictures of 1 MiB each behave differently: sixteen reach the bound exactly and are accepted, and the seventeenth follows one step later.

Some requests need no upload: the file has been cached since the request, or the decode failed. Holding these back would delay an answer that costs nothing, so they are answered even in a step that has used up its bytes. This requires the `_textures` lookup before the request leaves the queue, so I move the existing lookup up instead of doing it twice. Nothing touches the map between the lookup and its later use, so the iterator stays valid. Order is still strict, because a request that needs no upload waits when it stands behind one that was held back.

Stopping early must leave the request intact, so the decision comes before the `unique_ptr` is moved out and before `pop_front`. Reading `loadSuccess` and the images at that point is safe, since `loaded` has just been read under `_responseMutex` and the loader wrote the results before setting it. `_asyncRefCount` drops only for answered requests, so it stays positive while anything is left over. The step is therefore not unscheduled and runs again in the next frame.

There are two consequences to accept. Decoded images that are held back keep their memory for a few more frames, where today they are released in the same pass. Also, the byte total is process-wide, so a texture that a callback uploads itself counts against the step as well. I consider that right, because such an upload lengthens the same frame. The comment saying that A and B go in one pass is no longer always true, so it has to change too.

A test should request two pictures that together exceed the bound, wait until both are decoded, and check that one step answers only the first and the next step answers the second. Another should put a single picture above the bound at the front and see it delivered. A third should place a file that fails to decode behind a full step's upload and expect its null callback in that same step. Small pictures arriving together, in request order, should also be pinned down.

@@ -5,7 +5,8 @@
  * (main thread only, in request order) and into `_requestQueue` (shared, under `_requestMutex`). A
  * loader takes a request, decodes it and sets `loaded` under `_responseMutex`.
  * `addImageAsyncCallBack`, scheduled while `_asyncRefCount` is positive, then uploads the results
- * and calls back in request order.
+ * and calls back in request order. One step uploads a bounded number of bytes; decoded results beyond
+ * that wait in the queue for the next steps, so a burst of large pictures does not stall one frame.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -41,6 +42,21 @@
 Scheduler* directorScheduler() {
     Director* director = Director::getInstance();
     return director != nullptr ? director->getScheduler() : nullptr;
+}
+
+// The pixels one completion step may hand to GL: one 2048 x 2048 sheet at 32 bits per pixel.
+constexpr uint64_t kMostUploadBytesPerStep = uint64_t{16} * 1024 * 1024;
+
+// What uploading the image will take, near enough: a conversion to another pixel format changes it.
+// 0 for an image that was never decoded.
+uint64_t decodedBytes(const Image* image) {
+    return static_cast<uint64_t>(std::max<int64_t>(image->getDataLen(), 0));
+}
+
+// Whether a step that has uploaded `spent` bytes may upload `next` more. The first upload always may:
+// a picture larger than the bound would otherwise block the queue for good.
+bool fitsUploadStep(uint64_t spent, uint64_t next) {
+    return spent == 0 || spent + next <= kMostUploadBytesPerStep;
 }
 
 // One report line: formatted into a cleared 4,096-byte buffer, at most 4,094 characters.
@@ -253,20 +269,31 @@
 }
 
 void TextureCache::addImageAsyncCallBack(float /*dt*/) {
+    // The total is the process's, so what a callback uploads counts towards this step too.
+    const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
     // Loaders finish in any order; requesters hear back in the order they asked.
     while (!_asyncStructQueue.empty()) {
+        AsyncRequest* const request = _asyncStructQueue.front().get();
         {
             std::lock_guard<std::mutex> lock(_responseMutex);
             // Stops at the first unfinished request. If B finishes before A, nothing is delivered
-            // until A is done, then both go in one pass.
-            if (!_asyncStructQueue.front()->loaded) break;
+            // until A is done, then both go in one pass as far as the upload bound allows.
+            if (!request->loaded) break;
+        }
+        const auto cached = _textures.find(request->filename);
+        // Only a request that needs an upload can be put off; one already cached or not decoded costs
+        // nothing and is answered even when the step is full.
+        if (cached == _textures.end() && request->loadSuccess) {
+            const uint64_t spent = Texture2D::getUploadedBytesTotal() - uploadedBefore;
+            // The alpha texture goes up in the same step: the requester gets the texture complete.
+            const uint64_t next = decodedBytes(request->image.get()) + decodedBytes(request->imageAlpha.get());
+            // Still at the front of the queue, the request is the first of the next step.
+            if (!fitsUploadStep(spent, next)) break;
         }
         std::unique_ptr<AsyncRequest> owned = std::move(_asyncStructQueue.front());
         _asyncStructQueue.pop_front();
-        AsyncRequest* const request = owned.get();
 
         Texture2D* texture = nullptr;
-        const auto cached = _textures.find(request->filename);
         // The path may have been cached since the request (an earlier request or a synchronous
         // add), so the decoded image is discarded and the cached texture reused.
         if (cached != _textures.end()) {
@@ -302,6 +329,7 @@
 
     if (_asyncRefCount == 0) {
         // With nothing pending the per-frame step is removed; the next request schedules it again.
+        // Requests put off to a later step keep the count positive, and so the step scheduled.
         if (Scheduler* scheduler = directorScheduler()) {
             scheduler->unschedule(static_cast<ScheduleSelector>(&TextureCache::addImageAsyncCallBack), this);
         }
